The race tests repeat their setup. Four places spell out the same room with a snail and a finish line, although only the two x positions differ, and the key that starts the tutorial race appears as a bare 39. One test also holds two separate outcomes in nested blocks, so a failure does not say by name whether the squid or the snail won. State the shared setup once, let each scenario show only its own values, and report the two outcomes as separate tests. Every present check must stay, with the same positions and frame counts.

The finish line tests all start from the same scene: a room at difficulty 0, a snail at y 1000 on the "Player" layer, and an `r_finish_line` at y 0 with scales 1 and 18. Today each scenario writes that scene out in full through two `placed` calls. Between the four copies, only the snail's x and the line's x differ, and these are the two numbers that decide what the scenario is about.

That hides the meaning. In `placed("player", 990, 1000, 1, 1, 0, "Player")` a reader has to pick out 990, find the 1000 that belongs to the line in the second call, and then conclude that the snail starts almost on the line. The self-destruct scenario differs by having its line at 3000, far from everything, and this is just as easy to miss among the scales and layer names.

The second weakness is the test that covers both results of a race. It has two braced blocks, each with its own room, its own squid and its own comment saying what happens. The blocks share no state, so nothing ties them together except the test name. If a check on `race_ended` fails there, the name covers both outcomes, and one has to look up the line number to learn which race went wrong.

The tutorial race tests have a smaller version of the same problem. They press and release a key through `r.h.input->key_down(r.h.next_frame(), 39)` and the matching `key_up`. The number 39 is the code of the right arrow, but nothing at these places says so, and the frame argument is plumbing that each test has to repeat correctly.

For the finish line I derive a small struct, `FinishLineRoom`, from `EnemyRoom`. Its constructor takes the snail's x and the line's x and passes the fixed rest to the base. Deriving keeps `frames`, `gl`, `p` and `g` available under the names that the tests already use, so the bodies barely change. `TutorialRace` holds a harness instead, but it starts a shipped room and has no use for what `EnemyRoom` offers.

A free function returning the list of placed instances would also remove the repetition, but each test would still have to pass that list and the difficulty to `EnemyRoom`. It would also leave nowhere natural for the two other repeated expressions, creating a squid on the "Player" layer and reading `player_globals(r.g).race_ended`. As members, `add_squid` and `race_ended` need no game argument.

I deliberately stop short of wrapping the checks on the snail. `EXPECT_EQ(r.p()->dead, -1)` prints the actual value of `dead` when it fails, and that value is the number of frames since the death. A helper answering yes or no would reduce this to a bare false. `race_ended` is different: it is already checked with `EXPECT_TRUE` and `EXPECT_FALSE`, so a function returning `bool` loses nothing.

I also keep the opening `r.frames(45)` out of the constructor. The scenario in which the squid wins and the self-destruct scenario both run those 45 frames before the squid appears. The two scenarios with the snail at 990 must not, because there the snail touches the line at once and the squid has to exist before the first frame runs. A constructor that always ran those frames would end these races before the squid was created.

Take the scenario that the snail wins. Today it places the snail at 990 and the line at 1000 with the full argument lists, creates a squid at (200, 500), runs one frame and expects `race_ended` to be true, the squid invisible and its x at -10000. With `FinishLineRoom r(990, 1000)` and `r.add_squid(200, 500)`, the same two instances reach `EnemyRoom` in the same order with difficulty 0. The same single frame therefore gives the same three results.

The scenario that the squid wins works out the same way. The snail stands at 200, the line at 1000, and the squid starts at 900 with an `hspeed` of 10, so 15 frames are enough to carry it past the line. `add_squid` returns the new `r_squid*`, so the test can set `hspeed` on it directly, before the next frame runs, just as the separate statement does now. The expected code is still `death_by_race_lost`, and `dead` must still differ from -1.

For the key, `TutorialRace` gets `hold_right` and `release_right`. The one thing to get right is when the frame number is read. `next_frame` returns the current frame number plus one, so it has to be evaluated at the moment of the call and not stored when the struct is built. After 60 waiting frames it must name the frame that comes next, and calling it inside the helpers does exactly that. In the reset test, the release still comes after `room_reset`, in the same order as now.

Splitting the double test changes the list of test names: the long combined name goes and two new ones take its place. Anything that selects the old name in a filter would have to follow, though tests are probably found by discovery, which I still have to check. The late squid stays in the snail's test, because its check that a second touch does nothing only makes sense after the snail has won. Its unused pointer and the cast to void are no longer needed, since the result of `add_squid` can simply be ignored.

No new behaviour needs a test here, because the change concerns only how the existing scenarios are written. What has to hold is that each check survives with its values: the codes for race lost and self-destruct, -10000 for the popped squid, and the frame counts 45, 15, 1, 2 and 5. The message about the second touch stays too, and so does the comment explaining why the snail wins when both touch the line in one frame.

@@ -52,6 +52,12 @@
         h.frames(1);
     }
     r_squid& squid() { return *g.first<r_squid>(); }
+    // The right arrow goes down, or up again, on the next frame run.
+    void hold_right() { h.input->key_down(h.next_frame(), right_arrow); }
+    void release_right() { h.input->key_up(h.next_frame(), right_arrow); }
+
+private:
+    static constexpr int right_arrow = 39;
 };
 
 TEST(Races, TheTutorialSquidWaitsForTheFirstMoveThenRunsAtItsDifficultysSpeed) {
@@ -60,70 +66,75 @@
     r.h.frames(60);
     EXPECT_FALSE(r.squid().enabled);
     EXPECT_EQ(r.squid().x, r.squid().xstart) << "no move, no race";
-    r.h.input->key_down(r.h.next_frame(), 39);
+    r.hold_right();
     r.h.frames(3);
     ASSERT_TRUE(r.squid().enabled);
     r.h.frames(2);
     EXPECT_NEAR(r.squid().path_speed, 15, 0.2) << "fast at the start";
 }
 
-TEST(Races, TheLineDecidesOnceAndAKilledRaceRecordsTheRaceLostCode) {
-    // The squid reaches the line: the snail dies with the race-lost code.
-    {
-        EnemyRoom r({placed("player", 200, 1000, 1, 1, 0, "Player"), placed("r_finish_line", 1000, 0, 1, 18)}, 0);
-        r.frames(45);
-        auto* s = r.g.create<r_squid>(900, 500, "Player");
-        s->hspeed = 10;
-        r.frames(15);
-        EXPECT_TRUE(player_globals(r.g).race_ended);
-        EXPECT_EQ(r.gl().last_death_by, death_by_race_lost);
-        EXPECT_NE(r.p()->dead, -1);
-    }
-    // The snail reaches it first: the squid pops and a later squid finds the race over.
-    {
-        EnemyRoom r({placed("player", 990, 1000, 1, 1, 0, "Player"), placed("r_finish_line", 1000, 0, 1, 18)}, 0);
-        auto* s = r.g.create<r_squid>(200, 500, "Player");
-        r.frames(1);
-        EXPECT_TRUE(player_globals(r.g).race_ended);
-        EXPECT_FALSE(s->visible);
-        EXPECT_EQ(s->x, -10000);
-        auto* late = r.g.create<r_squid>(1000, 500, "Player");
-        r.frames(2);
-        (void)late;
-        EXPECT_EQ(r.p()->dead, -1) << "a second touch after the end does nothing";
-    }
+// A built room at difficulty 0 with the snail at snail_x and a finish line at line_x, from the top
+// of the room down. Each test adds its squids itself, when its race needs them.
+struct FinishLineRoom : EnemyRoom {
+    FinishLineRoom(double snail_x, double line_x)
+        : EnemyRoom({placed("player", snail_x, 1000, 1, 1, 0, "Player"),
+                     placed("r_finish_line", line_x, 0, 1, 18)}, 0) {}
+    r_squid* add_squid(double x, double y) { return g.create<r_squid>(x, y, "Player"); }
+    bool race_ended() { return player_globals(g).race_ended; }
+};
+
+TEST(Races, TheSquidReachingTheLineFirstKillsTheSnailWithTheRaceLostCode) {
+    FinishLineRoom r(200, 1000);
+    r.frames(45);
+    r.add_squid(900, 500)->hspeed = 10;
+    r.frames(15);
+    EXPECT_TRUE(r.race_ended());
+    EXPECT_EQ(r.gl().last_death_by, death_by_race_lost);
+    EXPECT_NE(r.p()->dead, -1);
+}
+
+TEST(Races, TheSnailReachingTheLineFirstPopsTheSquidAndALaterSquidFindsTheRaceOver) {
+    FinishLineRoom r(990, 1000);
+    auto* s = r.add_squid(200, 500);
+    r.frames(1);
+    EXPECT_TRUE(r.race_ended());
+    EXPECT_FALSE(s->visible);
+    EXPECT_EQ(s->x, -10000);
+    r.add_squid(1000, 500);
+    r.frames(2);
+    EXPECT_EQ(r.p()->dead, -1) << "a second touch after the end does nothing";
 }
 
 TEST(Races, BothTouchingTheLineInOneFrameTheFirstHandledDecides) {
-    EnemyRoom r({placed("player", 990, 1000, 1, 1, 0, "Player"), placed("r_finish_line", 1000, 0, 1, 18)}, 0);
-    auto* s = r.g.create<r_squid>(1000, 990, "Player");
+    FinishLineRoom r(990, 1000);
+    auto* s = r.add_squid(1000, 990);
     r.frames(1);
-    EXPECT_TRUE(player_globals(r.g).race_ended);
+    EXPECT_TRUE(r.race_ended());
     // The player's collision is registered first, so the snail won and nobody died.
     EXPECT_EQ(r.p()->dead, -1);
     EXPECT_FALSE(s->visible);
 }
 
 TEST(Races, ASelfDestructDuringARaceKeepsItsOwnCode) {
-    EnemyRoom r({placed("player", 200, 1000, 1, 1, 0, "Player"), placed("r_finish_line", 3000, 0, 1, 18)}, 0);
+    FinishLineRoom r(200, 3000);
     r.frames(45);
-    r.g.create<r_squid>(400, 500, "Player");
+    r.add_squid(400, 500);
     r.gl().last_death_by = death_by_self_destruct;
     player_death(*r.p(), 0, 0);
     r.frames(5);
     EXPECT_EQ(r.gl().last_death_by, death_by_self_destruct);
-    EXPECT_FALSE(player_globals(r.g).race_ended);
+    EXPECT_FALSE(r.race_ended());
 }
 
 TEST(Races, TheResetPutsTheSquidBackToWaitForTheNewSnail) {
     TutorialRace r(0);
     r.h.frames(45);
-    r.h.input->key_down(r.h.next_frame(), 39);
+    r.hold_right();
     r.h.frames(30);
     ASSERT_TRUE(r.squid().enabled);
     ASSERT_GT(r.squid().x, r.squid().xstart + 50);
     room_reset(r.g);
-    r.h.input->key_up(r.h.next_frame(), 39);
+    r.release_right();
     r.h.frames(2);
     EXPECT_FALSE(r.squid().enabled);
     EXPECT_EQ(r.squid().x, r.squid().xstart);
